An option and its value can only be given as two arguments today. `--scene=Menu`, a spelling many command-line tools accept, is refused as an unknown option, and so is `--set=Coins=500`. Please let every option that takes a value also accept it in the same argument, after an equals sign, with the two-argument spelling working as before. The usage text should mention both spellings. A switch such as `--headless` should still refuse a value, but the error should say that it takes none instead of calling a known option unknown. This makes scripted launches easier to write and mistakes easier to understand.

The parser compares each argument as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and the branches test `a == "--headless"`, `a == "--scene"` and so on. An argument that carries its value after an equals sign therefore equals none of these names and ends in the last branch, which reports an unknown option.

With the list `{"--scene=Menu"}`, `a` is the full text `--scene=Menu`. The comparison with `--scene` fails, and the result is `unknown option "--scene=Menu" (see --help)`. The message is misleading, because the option exists and only the spelling is unsupported. After the change the name is `--scene`, the attached value is `Menu`, and the `--scene` branch receives `Menu` just as it would from two separate arguments.

There is also a practical reason for the joined spelling. The comment in the `value` lambda says that the next argument is taken as it stands, so `--scene --headless` turns `--headless` into the scene name. That rule is deliberate and I keep it, but it means a forgotten value can swallow the following option. With `--scene=Menu --headless`, the value and the next option cannot be confused.

The natural place for the split is before any comparison. I take the argument apart once, at the top of the loop body, into a name and an optional value, and I bind `a` to the name. The branches that compare `a` with an option name then need no change of their own, and the existing message for a missing value, which is built from `a`, still names the option correctly.

The alternative is to expand the whole list first, turning `--scene=Menu` into two entries, and then run the present loop over the result. That is tempting because the loop would hardly change, but it loses information. `--headless=--dump-ui` would become two valid switches and be accepted silently. Keeping the attached value beside its name lets the parser notice when nobody has asked for it.

The value itself is best delivered by the `value` lambda. If the argument brought a value, the lambda copies it and returns true without moving `i`, so the next argument is read as an option. Otherwise it goes on to the present check of `i + 1` against `args.size()`. The `--scene` branch calls `named`, which probably fetches its text through `value`, as the other options with a value should too. I have to confirm that no branch reads `args` directly.

The split must happen at the first equals sign, and `--set` shows why. For `--set=Coins=500`, the first equals sign ends the option name and leaves `Coins=500` as the value. The `--set` branch then searches its own `v` for an equals sign and gets the key `Coins` and the number 500, exactly as it does for the two arguments `--set` and `Coins=500`. Splitting at the last one would produce the name `--set=Coins`, which does not exist.

That branch has a comment saying that the first equals sign divides key and value. Once an argument may contain an earlier equals sign that belongs to the option, the sentence becomes ambiguous, so I make it say that it means the first one in `v`. The condition below it stays: a missing equals sign, an empty key or a bad number is still refused, whichever spelling delivered the text.

Only arguments that begin with two dashes should be split. A stray `Coins=500` is not an option at all, and `-h=1` is not a spelling I want to introduce for the short form. Both stay whole, match nothing and end in the unknown-option branch. That branch now has to print the complete argument rather than `a`, because `a` may be only the name. This way `--bogus=1` still gives `unknown option "--bogus=1" (see --help)`, the same text as today.

Switches need separate care. If only the name were compared, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. Today the same argument is refused as unknown. I want it to stay refused, with the clearer message `option --headless takes no value`. The wording does change for that input, but the call returns false in both cases.

Checking this in each of the six switch branches would repeat the same test six times, and a later switch could easily forget it. Those branches differ only in the name and in the member they set, so a small table of names and pointers to members of `LaunchOptions` replaces them, and one branch does the check for the whole table. `--help` and `-h` become two rows for the same member. The comment about parsing going on after `--help` moves to those rows, since it remains true. The options with a value keep their branches, because they have their own checks and messages.

An empty attached value deserves a decision too. `--scene=` yields a value that is present but empty, which is different from no value at all, so the parser must not reach for the next argument. This is why the split returns a `std::optional` rather than an empty string for the absent case. The empty text then goes through the same checks as an empty separate argument. `named` probably refuses it for `--scene`, and that is worth confirming with a test. For a switch, `--headless=` also counts as having a value and is refused.

The usage text has to announce the new spelling, because `UsageText` is what the game prints to `std::cout`. I put a short note directly under the usage line, with `--frames` and `--set` as examples, and leave the option entries as they are. The comment above the text says that a new option needs a branch in `ParseCommandLine`. With the table that is no longer right for a switch, which needs a row in `kFlags` instead, so the comment must say so.

Tests should pin down that `--scene=Menu` and `--scene Menu` give the same options, that `--set=Coins=500` stores `Coins` with 500, and that an option following a joined value is still read, as in `--scene=Menu --headless`. On the failing side, they should cover `--headless=1` with its new message, `--scene=` followed by another argument, and `--bogus=1` with the full argument in the error. A two-argument case where the value begins with dashes is also worth keeping, since that behaviour must not shift. `main.cpp` and the fuzz target call `ParseCommandLine` with the same signature as before, so neither needs to change.

@@ -22,12 +22,59 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// An option that takes no value, with the member that it sets to true.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--dump-prefs", &LaunchOptions::dumpPrefs},
+    {"--list-components", &LaunchOptions::listComponents},
+    {"--dump-scene", &LaunchOptions::dumpScene},
+    {"--dump-ui", &LaunchOptions::dumpUi},
+    // Only sets a flag. Parsing goes on, so a bad argument after --help still makes the call fail.
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+
+// Null if name is not an option without a value: it may still be one with a value, or unknown.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// One argument taken apart. "--scene=" has an empty value, which is not the same as "--scene",
+// which has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--scene=Menu" into --scene and Menu. Only the first equals sign counts, so
+// "--set=Coins=500" gives --set and "Coins=500". Text that does not begin with two dashes stays
+// whole, and so does an option without an equals sign.
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* UsageText() {
-    // This text is kept by hand apart from the parser, so a new option needs both a line here and
-    // a branch in ParseCommandLine.
+    // This text is kept by hand apart from the parser, so a new option needs a line here and also
+    // a row in kFlags if it takes no value, or a branch in ParseCommandLine if it takes one.
     return "usage: kivrana [options]\n"
+           "A value is the next argument or follows an equals sign:\n"
+           "--frames 600 or --frames=600, --set Coins=500 or --set=Coins=500\n"
            "  --headless            no window, no sound device; frame time 1/60 s; virtual real time\n"
            "  --scene NAME          first scene (default \"Menu\")\n"
            "  --frames N            quit after N frames (exit 0)\n"
@@ -48,11 +95,19 @@
 bool ParseCommandLine(const std::vector<std::string>& args, LaunchOptions* out, std::string* error) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const Argument split = SplitArgument(arg);
+        const std::string& a = split.name;
         auto value = [&](std::string* v) {
-            // Takes the next argument as it stands and moves i past it, so the loop does not read
-            // it as an option. That holds for text with dashes too: after --scene, "--headless"
-            // becomes the scene name.
+            // A value after an equals sign belongs to this argument, so i stays where it is. It
+            // may be empty, which is then judged like an empty separate argument.
+            if (split.value) {
+                *v = *split.value;
+                return true;
+            }
+            // Otherwise takes the next argument as it stands and moves i past it, so the loop does
+            // not read it as an option. That holds for text with dashes too: after --scene,
+            // "--headless" becomes the scene name.
             if (i + 1 >= args.size()) {
                 *error = "option " + a + " needs a value";
                 return false;
@@ -72,20 +127,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dump-prefs") {
-            o.dumpPrefs = true;
-        } else if (a == "--list-components") {
-            o.listComponents = true;
-        } else if (a == "--dump-scene") {
-            o.dumpScene = true;
-        } else if (a == "--dump-ui") {
-            o.dumpUi = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only sets a flag. Parsing goes on, so a bad argument after --help still makes the
-            // call fail.
-            o.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Without this test "--headless=0" would switch headless mode on.
+            if (split.value) {
+                *error = "option " + a + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--scene") {
             if (!named(&o.scene, "a scene name")) {
                 return false;
@@ -140,7 +188,8 @@
             }
             size_t eq = v.find('=');
             int32_t n = 0;
-            // The first equals sign divides key and value, so a key cannot contain one:
+            // The first equals sign in v divides key and value, so a key cannot contain one. The
+            // one in "--set=" is already gone from v:
             // "Coins=500" gives Coins and 500, while "A=B=3" fails because "B=3" is not a number.
             // An empty key and an empty value are refused as well.
             if (eq == std::string::npos || eq == 0 || !ParseNumber(v.substr(eq + 1), &n)) {
@@ -151,7 +200,8 @@
             // twice.
             o.sets.emplace_back(v.substr(0, eq), n);
         } else {
-            *error = "unknown option \"" + a + "\" (see --help)";
+            // Shows the argument as it was typed, with any value attached to it.
+            *error = "unknown option \"" + arg + "\" (see --help)";
             return false;
         }
     }
